The calendar screen tests follow the smooth path: no day holds more than three items, the delete question is always answered yes, and no dialog is dismissed unsaved. We should also cover a crowded day in the month, the day card and the week, with the agenda's order and the overflow text, and opening an event, a task and a delivery from the week. Also cover moving an event to another day, discarding a new or edited event, refusing a deletion, and returning to the calendar after the store changed. Regressions there would go unnoticed today.

The tests drive the calendar screen through its widgets and then compare the store with what the views show. The cases I am extending are small: one created event in a month cell, one weekly event, and a day whose cell holds exactly three items. They confirm that single items arrive, but they say little about what happens when a day fills up, or when the user starts something and does not finish it.

The crowded day matters because the month view treats it differently. CeldaMes has chipsMaximos set to 3 and offers textoMas for the remainder, while a week column is meant to show every item as a chip. The cell assertions I am touching check the titles, the accessible name and the hecha flag, and none of them looks at textoMas. A wrong count, or an overflow line that appears too early, passes unnoticed through them.

I therefore want a seeded day with six items: two timed events, one untimed event, two tasks with priorities alta and media, and one project delivery. I save them deliberately out of order, so that the expected sequence cannot come from insertion order. The agenda sorts by time with untimed items last, then by priority, then by title, which gives Taller, Asesoría, Maqueta, Bitácora, Entrega: Casa, Feria.

That one sequence serves as the expected value for both the month cell and the week column, which is the point of having the helper return it. The cell should hold all six elements, read "14 de mayo: 6 elementos" and show "+3 más". The week column should give six chips with the same titles in the same order. The day card only needs a row count here, because its line format is compared elsewhere and the kind label of an event is not what this case is about.

The boundary deserves a check as well. With one item, as after creating Critica final, textoMas should be empty, and with exactly three items it should still be empty. The existing tests already reach both states, so one added expectation in each is enough. Together with six items giving "+3 más" and five giving "+2 más", an off-by-one in the overflow count has nowhere to hide.

On the same crowded day I want to click chips of different origins. A delivery chip should lead to "#/proyectos/p/p1", a task without a project to "#/planificador", and an event chip to the edit dialog with its own title. Picking a chip by position would tie the clicks to the ordering and blur the cause of a failure, so I look each one up by elemento().clave, which is unique within an agenda.

Moving an event is the natural follow-up, since it changes two cells at once. Opening ev-2 from the day card, setting the date to 2025-05-21 and saving should store "2025-05-21T15:00" with the time kept. The 14th then drops from six items to five and its overflow text from "+3 más" to "+2 más", while the 21st holds only Asesoría. I compare the whole document, because ordered_json equality also catches a key that appears or changes place by accident.

I leave the selected day out of that case. Whether the screen follows the moved event or stays where it was is a decision I have no firm ground for, and both dates lie in May, so both cells are in the grid either way. Asserting a selection there would be a guess presented as a requirement.

For backing out, I use a weekly event that starts on 2025-05-14 and repeats until 2025-05-29. Its occurrences fall on the 14th, the 21st and the 28th. The end date is a Thursday on purpose: it lies between two occurrences, so the test does not depend on whether an end that coincides with an occurrence is included. The case dismisses a new event with typed text, dismisses an edit with typed text, and finally answers no to the deletion question.

Dialogo documents Escape as a way to close, so I send that key to the title field instead of calling cerrar(), which a user cannot do. Closing may finish only when the event loop runs, so I wait with esperarHasta, as the other tests do. After each discarded attempt the stored document must equal the original, and reopening the event must show Taller again. After the refusal the trash must hold no eventos/ev-1, and the three occurrences must remain. I do not assert whether the dialog stays open after the refusal, because that is a separate question.

The last gap is coming back to the calendar. AreaContenido keeps hidden screens and brings them up to date from what changed meanwhile. I show the day, go to the planner, delete the event, save a task and a delivery, and return. The cell and the day card should then list Corte A-A and Entrega: Casa and no longer Taller. I fetch the screen again after returning and do not require the same instance, since rebuilding it would serve the user equally well.

Opening an event from the day card now recurs often enough to share. In the weekly test, the opening for 2025-03-03 checks that the button exists before clicking it, but the one for 2025-04-14 passes the result of botonAbrir straight to QTest::mouseClick. If that occurrence were missing, a null widget would be clicked instead of giving a readable failure. A helper that expects the button, reports the key and returns the dialog keeps the first check and gives the second opening the same protection.

I considered growing the existing three-item test until it overflowed, which would avoid a second seed. That would lose the boundary at exactly three and mix markup, marking and overflow in one case. Separate tests keep each failure readable. I also avoid accented initials in the titles that are ordered by title, because the result would then probably depend on the collation available on the machine.

What needs watching is that none of the present expectations weakens. The weekly test still asserts that both dialogs open, and the cell checks only gain lines. The description at the top of the file also has to mention moved and discarded events, crowded days and the return to the calendar, since it enumerates what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the calendar screen end to end against a temporary store. It covers creating, editing,
- * repeating and deleting events through the dialog, marking tasks from the day card, opening days
- * from routes, and stepping between months and weeks. The fixture resets the shared router to the
+ * repeating, moving and deleting events through the dialog, backing out of those changes, days with
+ * more items than a month cell shows, marking tasks from the day card, opening days from routes,
+ * returning to the calendar after the store changed, and stepping between months and weeks. The
+ * fixture resets the shared router to the
  * calendar route, shows a window and installs the toast on it; abrir builds a screen inside that
  * window and selects a day in the day view. Widgets are reached by object name or by item keys.
  * Results are checked both in the store and in the month cells, week columns and day card built
@@ -93,6 +95,25 @@
         return registro ? registro->datos : Json();
     }
 
+    // Fills 2025-05-14 with six items, saved out of order, and returns their titles in the order the
+    // agenda gives them: by time, then the untimed ones by priority and last by title.
+    std::vector<QString> sembrarDiaCargado() const
+    {
+        almacen->guardar(QStringLiteral("eventos"), QStringLiteral("ev-3"),
+                         {{"titulo", "Feria"}, {"inicio", "2025-05-14"}, {"tipo", "clase"}});
+        almacen->guardar(QStringLiteral("eventos"), QStringLiteral("ev-2"),
+                         {{"titulo", "Asesoría"}, {"inicio", "2025-05-14T15:00"}, {"tipo", "clase"}});
+        almacen->guardar(QStringLiteral("eventos"), QStringLiteral("ev-1"),
+                         {{"titulo", "Taller"}, {"inicio", "2025-05-14T08:00"}, {"tipo", "clase"}});
+        almacen->guardar(QStringLiteral("proyectos"), QStringLiteral("p1"), {{"nombre", "Casa"}, {"entrega", "2025-05-14"}});
+        almacen->guardar(QStringLiteral("tareas"), QStringLiteral("t2"),
+                         {{"titulo", "Bitácora"}, {"estado", "pendiente"}, {"limite", "2025-05-14"}, {"prioridad", "media"}});
+        almacen->guardar(QStringLiteral("tareas"), QStringLiteral("t1"),
+                         {{"titulo", "Maqueta"}, {"estado", "pendiente"}, {"limite", "2025-05-14"}, {"prioridad", "alta"}});
+        return {QStringLiteral("Taller"),   QStringLiteral("Asesoría"),      QStringLiteral("Maqueta"),
+                QStringLiteral("Bitácora"), QStringLiteral("Entrega: Casa"), QStringLiteral("Feria")};
+    }
+
     // The message under a field of the open dialog, empty when hidden.
     static QString mensaje(Dialogo* dialogo, const char* campo)
     {
@@ -109,6 +130,39 @@
         for (const ElementoAgenda& e : elementos)
             resultado.push_back(e.titulo);
         return resultado;
+    }
+
+    // The chip of one item in a week column, by the item's key; null when the column lacks it.
+    static ChipAgenda* chipDe(const ColumnaSemana* columna, const char* clave)
+    {
+        for (ChipAgenda* chip : columna->chips()) {
+            if (chip->elemento().clave == QString::fromLatin1(clave))
+                return chip;
+        }
+        return nullptr;
+    }
+
+    // Opens an item from the day card and returns the dialog it brings up, if any.
+    static Dialogo* abrirDesdeTarjeta(const PantallaCalendario& pantalla, const char* clave)
+    {
+        QPushButton* boton = pantalla.tarjetaDia()->botonAbrir(QString::fromLatin1(clave));
+        EXPECT_NE(boton, nullptr) << clave;
+        if (!boton)
+            return nullptr;
+        QTest::mouseClick(boton, Qt::LeftButton);
+        return pantalla.dialogo();
+    }
+
+    // Types into the title of the open event dialog and leaves with Escape instead of saving.
+    static void escribirYDescartar(const PantallaCalendario& pantalla)
+    {
+        ASSERT_NE(pantalla.dialogo(), nullptr);
+        auto* titulo = pantalla.dialogo()->findChild<QLineEdit*>(QStringLiteral("titulo-evento"));
+        ASSERT_NE(titulo, nullptr);
+        QTest::keyClicks(titulo, QStringLiteral(" descartado"));
+        EXPECT_TRUE(titulo->text().endsWith(QStringLiteral("descartado")));
+        QTest::keyClick(titulo, Qt::Key_Escape);
+        EXPECT_TRUE(esperarHasta([&] { return !pantalla.dialogo(); }));
     }
 
     AlmacenTemporal almacen;
@@ -189,6 +243,7 @@
     ASSERT_NE(celda, nullptr);
     EXPECT_EQ(titulos(celda->elementos()), std::vector<QString>{QStringLiteral("Critica final")});
     EXPECT_EQ(celda->accessibleName(), QStringLiteral("20 de mayo: 1 elementos"));
+    EXPECT_EQ(celda->textoMas(), QString());
     // The day card line joins the time range, the title and the type label.
     EXPECT_EQ(pantalla->tarjetaDia()->textos(),
               QStringList{QStringLiteral("10:00–12:00 Critica final | Examen")});
@@ -219,9 +274,7 @@
     almacen->guardar(QStringLiteral("eventos"), QStringLiteral("ev-1"),
                      {{"titulo", "Taller"}, {"inicio", "2025-03-03T08:00"}, {"tipo", "clase"}});
     auto pantalla = abrir(QStringLiteral("2025-03-03"));
-    ASSERT_NE(pantalla->tarjetaDia()->botonAbrir(QStringLiteral("ev-ev-1-2025-03-03")), nullptr);
-    QTest::mouseClick(pantalla->tarjetaDia()->botonAbrir(QStringLiteral("ev-ev-1-2025-03-03")), Qt::LeftButton);
-    Dialogo* dialogo = pantalla->dialogo();
+    Dialogo* dialogo = abrirDesdeTarjeta(*pantalla, "ev-ev-1-2025-03-03");
     ASSERT_NE(dialogo, nullptr);
     auto* repetir = dialogo->findChild<QCheckBox*>(QStringLiteral("repetir-evento"));
     auto* hasta = dialogo->findChild<CampoFecha*>(QStringLiteral("repetir-hasta"));
@@ -273,8 +326,7 @@
     // Deleting a weekly event names all its repetitions.
     QTest::mouseClick(pantalla->celda(QStringLiteral("2025-04-14")), Qt::LeftButton);
     // Clicking the cell first selects that day, so the day card lists the occurrence to open.
-    QTest::mouseClick(pantalla->tarjetaDia()->botonAbrir(QStringLiteral("ev-ev-1-2025-04-14")), Qt::LeftButton);
-    ASSERT_NE(pantalla->dialogo(), nullptr);
+    ASSERT_NE(abrirDesdeTarjeta(*pantalla, "ev-ev-1-2025-04-14"), nullptr);
     QString preguntado;
     // The responder accepts and keeps the question so its wording can be checked.
     responderPreguntasCon([&](const QString& pregunta) {
@@ -289,6 +341,44 @@
     EXPECT_TRUE(almacen->obtener(QStringLiteral("_papelera"), QStringLiteral("eventos/ev-1")));
     // The cell is refreshed at once and keeps no occurrence.
     EXPECT_TRUE(pantalla->celda(QStringLiteral("2025-04-14"))->elementos().empty());
+}
+
+// Leaving the dialog with Escape or answering no to the deletion must leave the stored event and
+// its occurrences as they were.
+TEST_F(CalendarioPrueba, LoQueSeDescartaNoCambiaNada)
+{
+    // The end falls between two Wednesdays, so the occurrences are the 14th, the 21st and the 28th.
+    const Json original{{"titulo", "Taller"}, {"inicio", "2025-05-14T08:00"}, {"tipo", "clase"},
+                        {"repetir", "semanal"}, {"repetirHasta", "2025-05-29"}};
+    almacen->guardar(QStringLiteral("eventos"), QStringLiteral("ev-1"), original);
+    auto pantalla = abrir(QStringLiteral("2025-05-14"));
+
+    // A new event left halfway is not created.
+    QTest::mouseDClick(pantalla->celda(QStringLiteral("2025-05-20")), Qt::LeftButton);
+    escribirYDescartar(*pantalla);
+    EXPECT_EQ(almacen->listar(QStringLiteral("eventos")).size(), 1u);
+    EXPECT_TRUE(pantalla->celda(QStringLiteral("2025-05-20"))->elementos().empty());
+
+    // An edit left halfway is forgotten: the next dialog shows the stored title again.
+    pantalla->seleccionar(QStringLiteral("2025-05-14"));
+    ASSERT_NE(abrirDesdeTarjeta(*pantalla, "ev-ev-1-2025-05-14"), nullptr);
+    escribirYDescartar(*pantalla);
+    EXPECT_EQ(evento("ev-1"), original);
+    Dialogo* dialogo = abrirDesdeTarjeta(*pantalla, "ev-ev-1-2025-05-14");
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_EQ(dialogo->findChild<QLineEdit*>(QStringLiteral("titulo-evento"))->text(), QStringLiteral("Taller"));
+
+    QString preguntado;
+    responderPreguntasCon([&](const QString& pregunta) {
+        preguntado = pregunta;
+        return false;
+    });
+    QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("eliminar-evento")), Qt::LeftButton);
+    EXPECT_EQ(preguntado, QStringLiteral("¿Eliminar «Taller» y todas sus repeticiones? Irá a la papelera."));
+    EXPECT_EQ(evento("ev-1"), original);
+    EXPECT_FALSE(almacen->obtener(QStringLiteral("_papelera"), QStringLiteral("eventos/ev-1")).has_value());
+    for (const char* fecha : {"2025-05-14", "2025-05-21", "2025-05-28"})
+        EXPECT_EQ(pantalla->celda(QString::fromLatin1(fecha))->elementos().size(), 1u) << fecha;
 }
 
 // Seeds two projects due the same day, one already delivered, a high-priority task and an event
@@ -329,6 +419,8 @@
     ASSERT_EQ(enCelda.size(), 3u);
     // Index 1 is the task, in the same event, task, delivery order as the day card.
     EXPECT_TRUE(enCelda[1].hecha);
+    // Three items are the most a cell shows without the overflow text.
+    EXPECT_EQ(pantalla->celda(QStringLiteral("2025-05-14"))->textoMas(), QString());
 
     QTest::mouseClick(dia->marca(QStringLiteral("ta-t1")), Qt::LeftButton);
     tarea = almacen->obtener(QStringLiteral("tareas"), QStringLiteral("t1"))->datos;
@@ -343,6 +435,60 @@
     EXPECT_EQ(dia->botonAbrir(QStringLiteral("ta-t1"))->text(), QStringLiteral("Ver"));
     QTest::mouseClick(dia->botonAbrir(QStringLiteral("ta-t1")), Qt::LeftButton);
     EXPECT_EQ(Enrutador::instancia().fragmento(), QStringLiteral("#/planificador"));
+}
+
+// The month cell sums up what it has no room for; the day card and the week column list everything.
+TEST_F(CalendarioPrueba, UnDiaCargadoSeResumeEnElMesYSeVeEnteroEnLaSemana)
+{
+    const std::vector<QString> orden = sembrarDiaCargado();
+    auto pantalla = abrir(QStringLiteral("2025-05-14"));
+    const CeldaMes* celda = pantalla->celda(QStringLiteral("2025-05-14"));
+    ASSERT_NE(celda, nullptr);
+    EXPECT_EQ(titulos(celda->elementos()), orden);
+    EXPECT_EQ(celda->accessibleName(), QStringLiteral("14 de mayo: 6 elementos"));
+    EXPECT_EQ(celda->textoMas(), QStringLiteral("+3 más"));
+    EXPECT_EQ(pantalla->tarjetaDia()->textos().size(), 6);
+
+    pantalla->setVista(PantallaCalendario::vistaSemana);
+    const ColumnaSemana* columna = pantalla->columna(QStringLiteral("2025-05-14"));
+    ASSERT_NE(columna, nullptr);
+    std::vector<ElementoAgenda> enColumna;
+    for (const ChipAgenda* chip : columna->chips())
+        enColumna.push_back(chip->elemento());
+    EXPECT_EQ(titulos(enColumna), orden);
+
+    // Each kind of chip opens its own place: the project, the planner or the event's dialog.
+    ASSERT_NE(chipDe(columna, "pr-p1"), nullptr);
+    QTest::mouseClick(chipDe(columna, "pr-p1"), Qt::LeftButton);
+    EXPECT_EQ(Enrutador::instancia().fragmento(), QStringLiteral("#/proyectos/p/p1"));
+    ASSERT_NE(chipDe(columna, "ta-t1"), nullptr);
+    QTest::mouseClick(chipDe(columna, "ta-t1"), Qt::LeftButton);
+    EXPECT_EQ(Enrutador::instancia().fragmento(), QStringLiteral("#/planificador"));
+    ASSERT_NE(chipDe(columna, "ev-ev-2-2025-05-14"), nullptr);
+    QTest::mouseClick(chipDe(columna, "ev-ev-2-2025-05-14"), Qt::LeftButton);
+    ASSERT_NE(pantalla->dialogo(), nullptr);
+    EXPECT_EQ(pantalla->dialogo()->findChild<QLineEdit*>(QStringLiteral("titulo-evento"))->text(),
+              QStringLiteral("Asesoría"));
+}
+
+// A new date takes the event out of one cell and into another, and keeps its time.
+TEST_F(CalendarioPrueba, MoverUnEventoAOtroDia)
+{
+    std::vector<QString> orden = sembrarDiaCargado();
+    auto pantalla = abrir(QStringLiteral("2025-05-14"));
+    Dialogo* dialogo = abrirDesdeTarjeta(*pantalla, "ev-ev-2-2025-05-14");
+    ASSERT_NE(dialogo, nullptr);
+    dialogo->findChild<CampoFecha*>(QStringLiteral("fecha-evento"))->setFecha(QDate(2025, 5, 21));
+    QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("enviar-evento")), Qt::LeftButton);
+    EXPECT_EQ(evento("ev-2"), (Json{{"titulo", "Asesoría"}, {"inicio", "2025-05-21T15:00"}, {"tipo", "clase"}}));
+    EXPECT_TRUE(esperarHasta([&] { return !pantalla->dialogo(); }));
+
+    // The moved event was the second of the day; the other five keep their order.
+    orden.erase(orden.begin() + 1);
+    EXPECT_EQ(titulos(pantalla->celda(QStringLiteral("2025-05-14"))->elementos()), orden);
+    EXPECT_EQ(pantalla->celda(QStringLiteral("2025-05-14"))->textoMas(), QStringLiteral("+2 más"));
+    EXPECT_EQ(titulos(pantalla->celda(QStringLiteral("2025-05-21"))->elementos()),
+              std::vector<QString>{QStringLiteral("Asesoría")});
 }
 
 // Routes reach the calendar through the content area, which builds screens with crearPantalla from
@@ -375,6 +521,34 @@
     // manana is not a date, so the screen falls back to today.
     area.mostrarRuta(leerRuta(QStringLiteral("#/calendario/dia/manana")));
     EXPECT_EQ(pantalla->seleccionada(), hoy());
+}
+
+// What changes in the store while another module is shown must be there on the return.
+TEST_F(CalendarioPrueba, VolverAlCalendarioMuestraLoCambiadoMientrasTanto)
+{
+    almacen->guardar(QStringLiteral("eventos"), QStringLiteral("ev-1"),
+                     {{"titulo", "Taller"}, {"inicio", "2025-02-10T08:00"}, {"tipo", "clase"}});
+    AreaContenido area(&crearPantalla);
+    area.resize(1300, 900);
+    area.show();
+    const Ruta dia = leerRuta(QStringLiteral("#/calendario/dia/2025-02-10"));
+    area.mostrarRuta(dia);
+    area.mostrarRuta(leerRuta(QStringLiteral("#/planificador")));
+    ASSERT_EQ(area.moduloActual(), QStringLiteral("planificador"));
+
+    almacen->eliminar(QStringLiteral("eventos"), QStringLiteral("ev-1"));
+    almacen->guardar(QStringLiteral("proyectos"), QStringLiteral("p1"), {{"nombre", "Casa"}, {"entrega", "2025-02-10"}});
+    almacen->guardar(QStringLiteral("tareas"), QStringLiteral("t1"),
+                     {{"titulo", "Corte A-A"}, {"estado", "pendiente"}, {"limite", "2025-02-10"}, {"prioridad", "alta"}});
+
+    area.mostrarRuta(dia);
+    // Asked for again: the area may bring back the kept screen or build another.
+    auto* pantalla = qobject_cast<PantallaCalendario*>(area.pantalla());
+    ASSERT_NE(pantalla, nullptr);
+    EXPECT_EQ(titulos(pantalla->celda(QStringLiteral("2025-02-10"))->elementos()),
+              (std::vector<QString>{QStringLiteral("Corte A-A"), QStringLiteral("Entrega: Casa")}));
+    EXPECT_EQ(pantalla->tarjetaDia()->textos(), (QStringList{QStringLiteral("Corte A-A | Tarea · prioridad alta"),
+                                                             QStringLiteral("Entrega: Casa | Entrega del proyecto")}));
 }
 
 // Each step pairs a member-function pointer with the expected selection and title, so one loop
